Button captions and coin icons ignore how wide their text turns out to be. A translated caption that is wider than its button spills over both edges, and a centred coin count with several digits runs into the coin drawn beside it. Captions that are too wide should shrink to sit inside the button with a small margin, but never below half their normal size. The coin should move left as a centred count grows, keeping a small gap. Both should follow the text when it changes, and short captions and counts should look as they do now.

The coin beside a count sits at a fixed place. `CoinIcon` creates a child, puts it at x = -70 and gives it a 48 by 48 sprite, and nothing afterwards looks at the count again. The coin therefore covers -94 to -46 in the count's own units, whatever number the count shows.

That works for a short number. A label is centred unless its alignment is changed, so its text grows equally to both sides of the middle. Once the text is wider than 92 units its left edge passes -46 and lies over the coin. At 140 units the text starts at -70, exactly the middle of the coin, so half of the coin is covered by digits.

Button captions have the same weakness. `MakeButton` finishes the caption by turning its outline off and raising its depth, and it does nothing about the width. The caption usually comes from a localisation key, so its length depends on the language and is unknown when the screen is assembled. On a button 300 units wide, a caption 360 units wide sticks out by 30 units on each side.

Measuring once during assembly would not solve this. A label resolves its key when it is enabled and again when the language changes, and screens write coin counts while the game runs. The text present during assembly can be just the key. The adjustment has to follow the label for as long as the object lives, so I want two small components, `CaptionFit` and `CoinPlacer`, which check the text in `LateUpdate`. They also check in `OnEnable`, so that a screen shown in the middle of a frame probably does not appear once with the old layout. Both can stay in an unnamed namespace, because no screen has to know about them.

For the caption I can lower `fontSize` or scale the transform. If I lowered `fontSize`, the component would have to remember the intended size, and it would fight any screen that sets the size itself. The measured width would also change with every correction, so I would have to convert it back. Scaling the transform leaves `fontSize` as the designed size. `TextSize` should then keep returning the unscaled width, because the label's layout is built from its font size; that assumption is worth confirming in `Label`.

The rule for captions is simple. The room is 90 percent of the sprite's width, and a caption no wider than that keeps a scale of 1. A wider one gets room divided by width, but at least 0.5, because a caption shrunk further would be hard to read. On the 300-unit button the room is 270, so the 360-unit caption gets 0.75 and is drawn 270 units wide. A 600-unit caption would need 0.45, so it stops at 0.5 and takes the full 300 units. Anything wider still reaches past the button, although by much less than at full size.

The rule for the coin keeps a gap of 10 units between its right edge and the text. Its centre goes to minus the sum of half the text width, the gap and half the coin, but never to the right of -70. A count 140 units wide moves the coin to -104, where it covers -128 to -80 while the text begins at -70. A count 60 units wide would give -64, so the coin remains at -70. The change-over lies at 72 units, which means the coin starts to move slightly before the two would touch.

I apply the coin rule to centred labels only. A left-aligned count grows away from the coin, so moving the coin would open a needless hole. For any other alignment, and for a count object that has no label, the coin stays at -70. The component looks the label up on the parent at every check instead of receiving it from `CoinIcon`, because a screen may add the label to the count after asking for the coin.

Checking on every frame has to be cheap. The label keeps its measured layout and rebuilds it only when something it depends on has changed, so `TextSize` on unchanged text costs little. Writing to a transform does have a consequence, since it raises the change stamp that readers use to skip objects that stood still. Each component therefore remembers the value it applied last and writes only when the new one differs.

That remembered value also protects the ordinary case. `CaptionFit` starts from 1 and `CoinPlacer` from -70, so a caption that fits and a coin beside a short count are never touched, and a position or scale that a screen gave them survives. When such an object is instantiated, the copy takes the remembered value along with the transform, so the two still agree. If the text becomes short again, the caption returns to 1 and the coin to -70.

A few edges remain. Without a font the text size is zero, so both components keep the normal layout. A sprite of zero width cannot cause a division by zero, since the division happens only when the text is wider than the room, and the lower limit keeps the caption at half size. A screen that deliberately puts a wide caption beneath a small picture button would now see it shrink, so that use should be checked. The store's coins are anchored 130 units from the left edge of the screen; if that label is centred, a very wide count could push the coin over the edge, which is also worth a look there.

The comment at the top of the file needs correcting too. It says that the helpers keep no state, which stays true of the functions but no longer describes everything they create. It should mention that captions and coins carry a component that follows their text. The `-70` and `48` in `CoinIcon` should become named constants, so that the initial placement and the later rule cannot drift apart. `std::min` and `std::max` need `<algorithm>`, and the new classes should include the component header directly.

A test should use a real font and derive its expected values from `TextSize`, because glyph widths are a property of the font. It should pin that a caption within 90 percent of the button keeps scale 1, that a wider one gets the quotient, and that a very long one stops at 0.5. For the coin, it should check -70 for a short count, the computed place for a long centred one, and -70 for a long left-aligned one. Each case should then change the text and run another frame, since following later changes is the point of doing this in components.

@@ -1,13 +1,17 @@
 /*
  * Helpers that assemble UI objects from a few arguments and return them for further changes. The
  * larger ones build on the smaller: MakeButton uses Child, Place, MakeSprite and MakeLabel, and
- * CountRows stacks labels made the same way. They keep no state; what they create belongs to the
- * scene, under the parent that was passed in.
+ * CountRows stacks labels made the same way. The functions keep no state; what they create belongs
+ * to the scene, under the parent that was passed in. Button captions and coin icons carry a small
+ * component, private to this file, that adapts them to the width of their text whenever it
+ * changes: a translation can be longer than its button, and a count can grow into its coin.
  */
 #include "game/scene/UiKit.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,70 @@
 #include "game/hud/UIButtonEffect.h"
 
 namespace brim::uikit {
+
+namespace {
+
+// The share of a button's width that its caption may take, and the smallest scale it shrinks to.
+constexpr float kCaptionShare = 0.9f;
+constexpr float kMinCaptionScale = 0.5f;
+
+// The coin's width and height, its place beside a short count, and the gap kept to a longer one.
+constexpr float kCoinSize = 48.0f;
+constexpr float kCoinX = -70.0f;
+constexpr float kCoinGap = 10.0f;
+
+// Sits on a button's caption and scales it down while its text is too wide for the sprite of the
+// button above it. The label's fontSize stays as designed, so the text is always measured at
+// that size.
+class CaptionFit : public Behaviour<CaptionFit> {
+public:
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        const GameObject* button = gameObject().parent();
+        const auto* face = button ? button->GetComponent<Sprite>() : nullptr;
+        const auto* label = gameObject().GetComponent<Label>();
+        if (!face || !label) return;
+        const float room = face->size.x * kCaptionShare;
+        const float width = label->TextSize().x;
+        const float scale = width > room ? std::max(room / width, kMinCaptionScale) : 1.0f;
+        // Every write marks the transform as changed, so an unchanged scale is not set again.
+        if (scale == applied_) return;
+        applied_ = scale;
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    float applied_ = 1.0f;
+};
+
+// Sits on a coin icon and moves it left as the count on the parent grows wider. Only a centred
+// count grows towards the coin from the middle; beside any other the coin keeps its usual place.
+class CoinPlacer : public Behaviour<CoinPlacer> {
+public:
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        const GameObject* count = gameObject().parent();
+        const auto* label = count ? count->GetComponent<Label>() : nullptr;
+        float x = kCoinX;
+        if (label && label->alignment == TextAlign::Center) {
+            const float textLeft = -label->TextSize().x * 0.5f;
+            x = std::min(x, textLeft - kCoinGap - kCoinSize * 0.5f);
+        }
+        if (x == applied_) return;
+        applied_ = x;
+        Place(gameObject(), {x, 0});
+    }
+
+    // Where CoinIcon puts the coin at first.
+    float applied_ = kCoinX;
+};
+
+}  // namespace
 
 GameObject& Child(Scene& scene, GameObject& parent, std::string name, bool active) {
     GameObject& obj = scene.CreateObject(std::move(name), &parent);
@@ -95,6 +163,8 @@
     // only thicken the letters.
     caption.outline = false;
     caption.depth = 1;
+    // Added after the label, whose text it measures.
+    caption.gameObject().AddComponent<CaptionFit>();
     return obj;
 }
 
@@ -112,8 +182,10 @@
 
 void CoinIcon(Scene& scene, GameObject& count) {
     GameObject& icon = Child(scene, count, "CoinIcon");
-    Place(icon, {-70, 0});
-    MakeSprite(icon, "Coin", {48, 48});
+    Place(icon, {kCoinX, 0});
+    MakeSprite(icon, "Coin", {kCoinSize, kCoinSize});
+    // Looks for the label itself at each check, so a screen may add it to `count` after this call.
+    icon.AddComponent<CoinPlacer>();
 }
 
 void Backing(Scene& scene, GameObject& group, Vector2 size) {
